Three stream dispatcher tests, covering split deliveries, a frame without a handler, and Stop inside a feed, build a delivery of several frames by hand. Two of them splice the second frame onto the first with an insert call, and the third does the same in a loop. Each then spells out the buffer's pointer and cast length to feed it. This plumbing hides which frames a test sends and what result it expects. These tests should state their frames in order and offer a whole buffer without repeating that code. Each delivery, expected result and recorded message must remain the same.

Three tests need a stream made of more than one frame, and each assembles it by hand. The split test declares an empty stream and appends three frames in a range-for loop. The test for a frame without a handler and the Stop test both start from one frame, name a second one, and insert the second at the end of the first. The operation is the same in all three: put these frames back to back. A reader still has to work that out from iterator arguments every time.

The feeding side has the same problem. Whenever one of these three tests offers a complete Bytes buffer, it writes data() and then size() cast to uint32_t, because Feed takes a raw pointer and a 32-bit length. In the split test this makes the second feed's expectation spread over three lines, although it only says that the second feed consumes the whole buffer. The buffer's name also appears twice in each of these calls, so a copied line with only one of the names changed would pair one buffer's pointer with another buffer's length.

I want two small helpers in the anonymous namespace, placed after the function that builds a single frame. Join takes a list of frames and returns them concatenated in the order given. FeedAll takes the dispatcher and a Bytes buffer and makes the one Feed call with that buffer's pointer and size. With these, a test can name its frames in the order in which they arrive, and the expectation fits on one line next to the value it checks.

Another way would be to let the frame builder append to an existing stream. That would shorten the splicing, but the Stop test feeds its second frame again on its own, so a builder that returns a separate frame is still needed there. I could also move the handler registration and the feed into a test fixture. The registrations differ between tests, though, and they are part of what a reader has to see, so a fixture would hide the wrong thing. Free functions keep each test readable from top to bottom.

FeedAll should only stand for the case where the whole buffer is offered. A test that deliberately offers fewer bytes than it holds should keep calling Feed with its own length, because there the number is the point of the check. I will say so in the comment on the helper. FeedAll has to take the dispatcher by non-const reference, since Feed is not a const member, while the buffer can be a const reference because Feed only reads through a const pointer. The joined streams can then be const as well, and the split test's iterator arithmetic on its stream works on a const vector too.

The Stop test shows that the values do not move. Today it takes the frame for "one", which is 24 bytes, and inserts the 24 bytes of the frame for "two" behind it, so Feed gets 48 bytes and the test expects 24 consumed. Joining the two frames gives the same 48 bytes in the same order, and the expected result is still 24. The second frame keeps its own variable because the following check feeds it to the stopped dispatcher and expects 0.

The split test gives 72 bytes either way, from frames of 24, 32 and 16 bytes. At split 10, the first buffer holds 10 bytes, which is less than the 14-byte header, so the first feed returns 0 and nothing is erased. The second buffer then holds all 72 bytes, and the test expects 72 back. At split 72 the first feed takes everything and the second one offers an empty buffer, for which the expected count is 0. FeedAll passes on the same pointer and length in both situations.

No new test case is needed, because the existing expectations already cover what the helpers do. If Join lost a frame or swapped two of them, the comparison with the expected message list in the split test would fail. If FeedAll passed a wrong length, the consumed count checked there would probably be wrong too. The failure message should keep reporting the split offset, so I keep streaming split into that expectation.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 4; ++i) frame[10 + i] = static_cast<unsigned char>(length >> (8 * i));
     std::copy(payload.begin(), payload.end(), frame.begin() + 14);
     return frame;
+}
+
+// The frames back to back in the given order, as a single delivery may carry them.
+Bytes Join(const std::vector<Bytes>& frames)
+{
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Offers the whole buffer in one Feed. A test that cuts a buffer short calls Feed with its own
+// length instead.
+int32_t FeedAll(nwCStreamDispatcher& dispatcher, const Bytes& buffer)
+{
+    return dispatcher.Feed(buffer.data(), static_cast<uint32_t>(buffer.size()));
 }
 
 // When stopOnFirst is set, OnA stops that dispatcher after recording its first message.
@@ -73,11 +88,9 @@
 
 TEST(nwCStreamDispatcher, EveryFrameOfADeliveryIsDispatchedWhateverTheSplit)
 {
-    Bytes stream;
     // Payloads of 5, 14 and 0 bytes give frames of 24, 32 and 16 bytes, 72 in all. The empty
     // payload still reaches its handler.
-    for (const Bytes& frame : {Frame(256, 1, "first"), Frame(256, 2, "second message"), Frame(256, 1, "")})
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    const Bytes stream = Join({Frame(256, 1, "first"), Frame(256, 2, "second message"), Frame(256, 1, "")});
     const std::vector<std::string> expected = {"A:first", "B:second message", "A:"};
     // Deliver in two chunks split at every offset, keeping what was not
     // consumed in front of the next chunk, as the connection does.
@@ -87,15 +100,13 @@
         dispatcher.RegisterHandler(256, 1, &OnA, &seen);
         dispatcher.RegisterHandler(256, 2, &OnB, &seen);
         Bytes buffer(stream.begin(), stream.begin() + static_cast<long>(split));
-        int32_t consumed = dispatcher.Feed(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        int32_t consumed = FeedAll(dispatcher, buffer);
         ASSERT_GE(consumed, 0);
         // Only the consumed prefix is dropped, so a frame cut by the split is completed by the
         // second Feed, which must consume every remaining byte.
         buffer.erase(buffer.begin(), buffer.begin() + consumed);
         buffer.insert(buffer.end(), stream.begin() + static_cast<long>(split), stream.end());
-        EXPECT_EQ(dispatcher.Feed(buffer.data(), static_cast<uint32_t>(buffer.size())),
-                  static_cast<int32_t>(buffer.size()))
-            << split;
+        EXPECT_EQ(FeedAll(dispatcher, buffer), static_cast<int32_t>(buffer.size())) << split;
         EXPECT_EQ(seen.messages, expected) << split;
     }
 }
@@ -105,12 +116,10 @@
     Seen seen;
     nwCStreamDispatcher dispatcher;
     dispatcher.RegisterHandler(768, 131, &OnA, &seen);
-    Bytes stream = Frame(768, 131, "ok");
-    Bytes other = Frame(768, 132, "no");
-    stream.insert(stream.end(), other.begin(), other.end());
+    const Bytes stream = Join({Frame(768, 131, "ok"), Frame(768, 132, "no")});
     // The second frame's subtype has no handler. The first frame is still delivered, and then Feed
     // returns -1 instead of skipping the unhandled frame.
-    EXPECT_EQ(dispatcher.Feed(stream.data(), static_cast<uint32_t>(stream.size())), -1);
+    EXPECT_EQ(FeedAll(dispatcher, stream), -1);
     EXPECT_EQ(seen.messages, (std::vector<std::string>{"A:ok"}));
 }
 
@@ -132,13 +141,12 @@
     nwCStreamDispatcher dispatcher;
     seen.stopOnFirst = &dispatcher;
     dispatcher.RegisterHandler(256, 1, &OnA, &seen);
-    Bytes stream = Frame(256, 1, "one");
-    Bytes second = Frame(256, 1, "two");
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes second = Frame(256, 1, "two");
+    const Bytes stream = Join({Frame(256, 1, "one"), second});
     // The first 24-byte frame is consumed before Stop takes effect, and a stopped dispatcher
     // consumes nothing on later feeds.
-    EXPECT_EQ(dispatcher.Feed(stream.data(), static_cast<uint32_t>(stream.size())), 24);
-    EXPECT_EQ(dispatcher.Feed(second.data(), static_cast<uint32_t>(second.size())), 0);
+    EXPECT_EQ(FeedAll(dispatcher, stream), 24);
+    EXPECT_EQ(FeedAll(dispatcher, second), 0);
     EXPECT_EQ(seen.messages, (std::vector<std::string>{"A:one"}));
 }
 
